The display test for XEventQueueWatch sends one close request to one window, with the watch already running. A watch that hands on just the first waiting event, or that misses events queued before it is made, would still pass. Extend the coverage to several close requests read ahead together for two windows, where each window must hear exactly its own number, and to a request that already waits when the watch begins. A test whose requests do not reach the queue should stop there instead of waiting for a delivery that cannot come.

The present test creates an XEventQueueWatch, calls closeRequestReadAhead() and pumps until window.closeRequests equals 1. The helper fills in one ClientMessage for the fixture's window, sends it from the second connection, and then calls XSync on the framework's connection so that the event is read into Xlib's queue ahead of the reply. That covers the basic promise of the watch, but with exactly one event, one target and one order of construction.

The watch promises more than that. It is a timer that looks at the queue every few milliseconds and hands what waits to the framework. A single reply can read any number of events ahead, and they can belong to different windows. If a watch handed on one event and then considered its work done, the present test would see closeRequests reach 1 and pass, while the remaining events stayed in the queue. That is the same fault the class exists to prevent, so it deserves a test of its own.

The order of construction matters too. Any code that waits for a reply on the framework's connection before the watch exists can leave an event in the queue, and start-up code probably does this. A watch that reacted only to events read ahead during its lifetime would miss that one. The present test always makes the watch first, so it cannot tell the difference.

The obstacle is the helper, because it takes no arguments and writes window.getWindowHandle() into the event. Calling it three times is no good substitute, since each call ends with its own XSync on the framework's connection and would need a second version for another window. I prefer to pass the list of target windows and send one request per entry. The single XSync on the framework's connection after the loop then reads them all ahead of the same reply. The message type, format and data are the same for every target, so they stay outside the loop, and only the window field changes with each send.

The precondition has to grow with the list. Today the helper asserts that XEventsQueued returns more than 0, which suits one request but would also accept one queued event out of three. Comparing with the size of the list keeps the check just as strict for one target, because at least 1 and greater than 0 mean the same for an integer, and it demands at least 3 for three targets. I use a lower bound and not equality because the framework's connection may also have unrelated events queued, such as an expose, and these must not fail the test.

A fatal assertion inside a helper only returns from the helper, so today the test body goes on and pumps for up to 5000 ms for a request that was never queued. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp does not need the wrapper when opening the fixture's window, because that is its last step and GoogleTest does not run the body after a fatal failure in SetUp.

A second window has to be opened just as the first one is: sized, added to the desktop with a title bar, made visible, pumped until it is showing, and given 200 ms to settle. I move those steps out of SetUp into a fixture function that takes the window, so both windows follow the same path. The second window is a local of the one test that needs it, which spares the other tests the extra wait. Declaring it before the watch means that the watch is destroyed first.

With the targets window, second, second, the new test expects window.closeRequests to be 1 and second.closeRequests to be 2. A watch that stopped after the first event would leave the counts at 1 and 0, and the test would fail after 5000 ms with both counts in its message. A watch that sent everything to one window would fail as well. For the single target window, the existing test keeps its expectation: one request is sent, at least one event must be queued, and the count must reach 1.

I leave the order of delivery between the windows out of the checks, because the description of the watch does not promise it. I also avoid a test that shows the event stuck without a watch: any event arriving from the display would wake the framework and make such a test unreliable. The new cases rest only on the periodic look at the queue, so they should hold with the watch as it is.

@@ -5,6 +5,8 @@
 
 #include "support/GuiTestSupport.h"
 #include "support/WindowManagerAtoms.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,31 +33,42 @@
         if (!hasDisplay())
             GTEST_SKIP() << "no display";
         ASSERT_TRUE(other.isOpen());
-        window.setSize(200, 100);
-        window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        window.setVisible(true);
-        ASSERT_TRUE(pumpUntil([this] { return window.isShowing(); }, 5000));
+        openWindow(window);
+    }
+
+    // Puts the window on the desktop and lets the events of its opening settle.
+    void openWindow(ClosableWindow& opened)
+    {
+        opened.setSize(200, 100);
+        opened.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        opened.setVisible(true);
+        ASSERT_TRUE(pumpUntil([&opened] { return opened.isShowing(); }, 5000));
         pumpFor(200);
     }
 
-    // A close request for the window from another client, which the framework's connection then reads
-    // ahead of a reply, as any request that waits for one does, off the framework's own reading.
-    void closeRequestReadAhead()
+    // A close request for each window listed, from another client, which the framework's connection then
+    // reads ahead of one reply, as any request that waits for one does, off the framework's own reading.
+    // A window listed twice is asked twice.
+    void closeRequestsReadAhead(std::initializer_list<const ClosableWindow*> targets)
     {
         auto* x = other.getDisplay();
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = (Window)(juce::pointer_sized_uint)window.getWindowHandle();
         event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
+        for (const auto* target : targets)
+        {
+            event.xclient.window = (Window)(juce::pointer_sized_uint)target->getWindowHandle();
+            XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
+        }
         XSync(x, False);
         auto* framework = juce::XWindowSystem::getInstance()->getDisplay();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync(framework, False);
-        ASSERT_GT(XEventsQueued(framework, QueuedAlready), 0) << "the request was not read ahead";
+        ASSERT_GE(XEventsQueued(framework, QueuedAlready), (int)targets.size())
+            << "the requests were not all read ahead";
     }
 
     WindowManagerAtoms other;
@@ -68,7 +81,28 @@
 TEST_F(XEventQueueWatchDisplay, AnEventReadAheadOfAReplyReachesItsWindow)
 {
     const XEventQueueWatch watch;
-    closeRequestReadAhead();
+    ASSERT_NO_FATAL_FAILURE(closeRequestsReadAhead({&window}));
     EXPECT_TRUE(pumpUntil([this] { return window.closeRequests == 1; }, 5000))
         << "the close request waits in the queue";
 }
+
+// One reply can read many events ahead: the watch hands on all of them, each to its own window.
+TEST_F(XEventQueueWatchDisplay, EventsReadAheadTogetherReachTheirOwnWindows)
+{
+    ClosableWindow second;
+    ASSERT_NO_FATAL_FAILURE(openWindow(second));
+    const XEventQueueWatch watch;
+    ASSERT_NO_FATAL_FAILURE(closeRequestsReadAhead({&window, &second, &second}));
+    EXPECT_TRUE(pumpUntil([&] { return window.closeRequests == 1 && second.closeRequests == 2; }, 5000))
+        << "the first window heard " << window.closeRequests << " of 1 request, the second "
+        << second.closeRequests << " of 2";
+}
+
+// What was read ahead before there was a watch is handed on as well.
+TEST_F(XEventQueueWatchDisplay, AnEventReadAheadBeforeTheWatchBeginsReachesItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(closeRequestsReadAhead({&window}));
+    const XEventQueueWatch watch;
+    EXPECT_TRUE(pumpUntil([this] { return window.closeRequests == 1; }, 5000))
+        << "the earlier close request waits in the queue";
+}
